The start-up language test does not prove everything it claims. The locale is taken as the root appears, but the translated text and the mirroring are read once main has finished, so a layout that turns right-to-left too late still passes. A later root change also overwrites the locale taken from the first one. The check that starting never rewrites the stored choice cannot fail on a rewrite to the interface's own locale, because each row stores exactly that locale. Please make the test catch these faults, including for stored locales such as de_AT and ar_EG.

The test exists to show that a remembered language is in effect when the interface is first built, not shortly afterwards. Its own comment states the principle: a value read after main has finished cannot tell a late switch from an early one. The present lines apply that principle to the locale name alone. The text for choose_language and LayoutMirroring.enabled are both read after test::await returns, when a late correction has already had its chance to land.

Take the Hebrew row, with he_IL stored and mirrored set to true. Suppose the root is created with LayoutMirroring.enabled false, and something later in main sets it to true. At rootChanged the locale name is he_IL, so the first comparison passes. The mirroring is read after main and gives true, so that comparison passes too, although the user would see the layout flip. When the mirroring is also read inside the signal, mirroredWhenBuilt is false, and comparing it with true fails the row.

The signal handler has a second weakness: it assigns localeWhenBuilt on every rootChanged. Engine::setRoot is documented as replacing any existing root, so more than one change in a run is possible in principle. If a first root were built in English and a second in German, the test would keep only de_DE and pass. I therefore record the first root that appears and ignore later ones. The handler also returns when engine.root() is null, because a change that leaves no root has nothing to measure.

The last check has a different problem. It compares the stored value with what the row put in, under the comment that starting never rewrites the choice. With de_DE stored, a start that wrote the interface's own locale back would write de_DE, and the comparison would still hold. The same goes for he_IL and ar_AE. The check needs a stored value that differs from the locale the interface settles on.

The language code supplies such values. matchLanguage is documented to prefer the same language and country, then the same language, and Translator::init is documented to store nothing. A stored de_AT should therefore give the interface locale de_DE and leave de_AT in the store, and ar_EG should give ar_AE with a mirrored layout. If a start did write the locale back, the de_AT row would find de_DE in the store and fail.

Those rows do not fit the present comparison, which expects localeWhenBuilt to equal stored. For de_AT the correct result de_DE would be reported as a failure. So each row needs its expected interface locale as a separate value, in a locale column beside stored. In the three existing rows the two values are equal, so what those rows demand of the locale does not change. I prefer this to deriving the expectation with matchLanguage inside the test, because then the test would repeat the program's own decision instead of stating the answer.

The two late reads stay alongside the early ones. They still say something useful: the text and the mirroring remain right once main is done. Since the mirroring is now read twice, the QQmlProperty lookup moves into a small helper, isMirrored, together with the comment on why the attached property needs the root's QML context. The expected text still comes from the language's own table, and both the early and the late text are compared with it.

The handler captures its variables by reference, so their lifetime matters. Today localeWhenBuilt is declared after the connections to the engine are possible, which means it is destroyed before the engine. If the engine's destructor clears the root and emits rootChanged, the handler would write to a dead string. I have not established that the destructor emits, but declaring the recorded values ahead of the engine removes the question. An empty localeWhenBuilt serves as the sign that nothing is recorded yet, since localeName always contains at least the underscore between language and country. If no root ever appears, the string stays empty and the locale comparison fails.

The early reads rest on one assumption: by the time rootChanged is emitted, engine.root() already returns the new item and its bindings are evaluated. That is probably so, because setRoot builds the item from a component before putting it in the window, but the order inside Engine still has to be checked. The text should be safe at that moment, as init chooses the language and loads its table in one step, and the locale name is already expected to be right there.

What the test should pin down is then complete for its purpose. At the first root, the locale, the text and the mirroring all match the row; after main, the text and the mirroring still do; and the store holds the value it started with, even where the interface uses another country's locale. I also bring the comment above the class into line, because it describes only the locale as being tied to the moment the root appears.

@@ -23,9 +23,19 @@
 
 using namespace veln;
 
-// Each data row runs the whole of veln::main on fake plugins with one stored locale, then checks
-// the locale at the moment the root appears, one translated text and the mirroring of the root
-// item.
+// Whether the layout of root is mirrored at the moment of the call.
+static bool isMirrored(QQuickItem *root)
+{
+    // LayoutMirroring is an attached property, so its name has to be resolved through the imports
+    // of the root's QML context.
+    const QQmlProperty mirroring(root, QStringLiteral("LayoutMirroring.enabled"), qmlContext(root));
+    return mirroring.read().toBool();
+}
+
+// Each data row runs the whole of veln::main on fake plugins with one stored locale. It checks the
+// locale, one translated text and the mirroring of the root item at the moment the first root
+// appears, the text and the mirroring again once main has finished, and that the stored choice is
+// still the one put in.
 class StartupLanguageTest : public QObject
 {
     Q_OBJECT
@@ -38,19 +48,31 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("mirrored");
     // The stored value is a full locale while the tables are named by language alone: de_DE has to
     // give the texts of de.json and an unmirrored layout.
-    QTest::newRow("German") << "de_DE" << "de" << false;
-    QTest::newRow("Hebrew, right to left") << "he_IL" << "he" << true;
-    QTest::newRow("Arabic, right to left") << "ar_AE" << "ar" << true;
+    QTest::newRow("German") << "de_DE" << "de" << "de_DE" << false;
+    QTest::newRow("Hebrew, right to left") << "he_IL" << "he" << "he_IL" << true;
+    QTest::newRow("Arabic, right to left") << "ar_AE" << "ar" << "ar_AE" << true;
+    // A country without an interface of its own takes the one of its language. Only these rows can
+    // show a rewritten choice: writing the interface's locale back changes the stored value here.
+    QTest::newRow("Austrian German") << "de_AT" << "de" << "de_DE" << false;
+    QTest::newRow("Egyptian Arabic, right to left") << "ar_EG" << "ar" << "ar_AE" << true;
 }
 
 void StartupLanguageTest::savedLanguageIsInEffectOnTheFirstFrame()
 {
     QFETCH(QString, stored);
     QFETCH(QString, code);
+    QFETCH(QString, locale);
     QFETCH(bool, mirrored);
+
+    // What the first root shows as it appears. Declared before the engine, so that they still
+    // exist if the engine changes its root while it is destroyed.
+    QString localeWhenBuilt;
+    QString textWhenBuilt;
+    bool mirroredWhenBuilt = false;
 
     // The registry is one instance for the whole process, so it is cleared here to keep services
     // of an earlier row out of this one.
@@ -67,24 +89,29 @@
     engine.plugins().registerPlugin<VpnFacility>(QStringLiteral("vpn"), std::make_unique<test::FakeVpnFacility>());
     test::RecordingTrayHost trayHost(engine.messenger()); // the host's tray end answers "initialize"
 
-    QString localeWhenBuilt;
-    // Taking the name inside the signal shows the language in effect as the root changes; read
-    // after main has finished, it could not tell a late switch from an early one.
-    connect(&engine, &Engine::rootChanged, this, [&] { localeWhenBuilt = Translator::instance().localeName(); });
+    // Taking the values inside the signal shows the language in effect as the root appears; read
+    // after main has finished, they could not tell a late switch from an early one. Only the first
+    // root is recorded, so that a later one cannot cover up a wrong start.
+    connect(&engine, &Engine::rootChanged, this, [&] {
+        if (!engine.root() || !localeWhenBuilt.isEmpty())
+            return;
+        localeWhenBuilt = Translator::instance().localeName();
+        textWhenBuilt = Translator::instance().translate(QStringLiteral("choose_language"));
+        mirroredWhenBuilt = isMirrored(engine.root());
+    });
     test::await(veln::main(engine));
 
-    QCOMPARE(localeWhenBuilt, stored);
+    QCOMPARE(localeWhenBuilt, locale);
     const std::optional<QString> expected =
         TranslationTable::load(QStringLiteral(":/assets/languages/%1.json").arg(code)).lookup(QStringLiteral("choose_language"));
     QVERIFY(expected);
+    QCOMPARE(textWhenBuilt, *expected);
     QCOMPARE(Translator::instance().translate(QStringLiteral("choose_language")), *expected);
 
     QQuickItem *root = engine.root();
     QVERIFY(root);
-    // LayoutMirroring is an attached property, so its name has to be resolved through the imports
-    // of the root's QML context.
-    const QQmlProperty mirroring(root, QStringLiteral("LayoutMirroring.enabled"), qmlContext(root));
-    QCOMPARE(mirroring.read().toBool(), mirrored);
+    QCOMPARE(mirroredWhenBuilt, mirrored);
+    QCOMPARE(isMirrored(root), mirrored);
     // Starting never rewrites the choice.
     QCOMPARE(preferences->stringValue(Translator::kLocaleKey), stored);
     ServiceRegistry::instance().resetForTesting();
